The configuration tests that read from disk are hard to trust. If an assertion ends the case early, its temporary files stay in /tmp. A failed rewrite of the file is not noticed at the point where it happens. The refused-file checks are also tacked onto the long apply and reload case. Please make the temporary files go away however a case ends, and give the refused files their own case. Please also cover two things users depend on: a bad value in a reloaded file keeps the setting applied before, and a reload reads each of two loaded files again.

The case that begins with three hundred registered keys also does all the disk work in this area. It makes one file with mkstemp, writes it, loads it, rewrites it and unlinks it. It then makes a second, oversized file and does most of that again. Both unlink calls are ordinary statements far below the mkstemp calls, so they run only if control gets that far.

That is the first real problem, because the lines in between are full of ASSERT macros, and a failed ASSERT returns from the test body. If ASSERT_TRUE(config.load_from_config_file(path)) fails, the function returns and the file made from /tmp/quorla_config_XXXXXX stays. The second file is worse: if the ASSERT_EQ around write or ftruncate fails, close(fd) is skipped as well, so a descriptor leaks along with the file.

The second problem is the rewrite in the middle. It calls fopen, hands the result straight to fputs and then to fclose, and checks none of them. If fopen returned null, the test would most likely crash instead of reporting a failure. If the write fell short, the later expectation that key1 reads 111 would fail and point at the engine, although the disk was at fault.

I want cleanup tied to scope, so I am adding a small class, Temp_file, beside the other helpers. Its constructor calls mkstemp and closes the descriptor at once, and its destructor unlinks the path. Any return from the case, including one from an ASSERT, then removes the file. Copying is deleted, because two objects holding the same path would both try to unlink it.

Writing goes through one member, fill, which replaces the contents and returns false if the file could not be made, opened, written in full or closed. I return a bool and do not assert inside the class, because an ASSERT inside a helper would only leave the helper. With a bool, the case itself writes ASSERT_TRUE(file.fill(...)), and the failure names the line that needed the file. The fclose result counts too, since buffered text may only reach the disk there.

One alternative is to move the file handling into the fixture and unlink in TearDown. That would also survive an early return, but the fixture would then need a list of paths, because one of the new cases needs two files at the same time. A scoped object handles one file or two in the same way, and cases that never touch the disk pay nothing for it. Another alternative is to swap every ASSERT for an EXPECT, but then the checks would run on after the setup had already failed.

The existing case keeps its name and keeps everything about apply, restore_default and reload, since the name still describes exactly that. Only its setup changes. The first contents are still key1 = 100 and key2 = 200, and the rewrite is still key1 = 111 alone. The surrounding expectations therefore see the same text as before, including the one that key2 keeps 200 after the reload.

The refused files move to a case of their own. A missing path, a directory and an oversized file have nothing to do with three hundred keys, and today a failed ASSERT earlier in the long case means they are never tried. The new case registers just key1 with the default 7. That is enough, because the last check there only needs key1 to read 5 once the file is small enough to load.

On its own, that case can also say more. Until its last step nothing has been loaded successfully, so vt_config_file must be empty after the three refusals and reload_from_config_file must still return false. In the present lines, the refusals come after successful loads in the same object, so neither fact can be stated there. The oversized refusal is also captured now, because the header promises that it happens without a word, and the present lines check silence only for the missing path and the directory.

The size limit is a good input to follow. k_uint_program_config_file_max_byte is 1048576. Today a file holding key1 = 5 is stretched to 1048577 bytes, and the only check is that the load returns false. The new lines use the same length and also expect key1 to read 7 still, which shows that no part of the file was parsed. Cut back to 1048576 bytes, the file loads, key1 becomes 5, and the NUL tail gives its single warning exactly as before.

The header also says that after an error the variable keeps its old value, and a user meets that promise mostly when a running program reloads an edited file. The reload in the present lines feeds only a number that fits, so I add a case for it. It applies port = 8080 and workers = 4 from a file, then rewrites the file to port = 65536 and workers = 6, reloads and applies again.

Since 65536 does not fit an unsigned short, port has to stay 8080. The case rules out two plausible mistakes by value: falling back to the default would give 1, and cutting the number to 16 bits would give 0. It also expects exactly one warning carrying the refused text, and workers at 6, so one bad line must not hold back the good one. Finally, restore_default followed by apply has to bring back 1 and 2, which shows that the refused text does not stick.

The other gap is a reload with more than one file. The present case loads a single path, so an engine that re-read only the first or only the last remembered file would still pass its checks on the values. The new case puts a in one file and b in another, rewrites both, reloads, and expects 11 and 21 with four remembered paths. I keep the two keys in separate files on purpose. If both files set the same key, the result would depend on the order of reading, and the header states no order for a reload.

For the same reason I leave out a remembered file that has disappeared by the time of the reload, since what the call should return then still has to be settled. The includes need attention as well. The helper calls mkstemp, close, unlink and the stdio functions, so I name unistd.h, cstdio and cstdlib directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and every check on the engine in the touched lines stays.

@@ -5,9 +5,12 @@
 #include "startup/quorla_program_config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,33 @@
   for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
   return n;
 }
+
+// A file under /tmp for the cases that load from disk. It is removed with its scope, also
+// when an ASSERT leaves the case early.
+class Temp_file {
+ public:
+  Temp_file() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~Temp_file() { if (made_) unlink(path_); }
+  Temp_file(const Temp_file&) = delete;
+  Temp_file& operator=(const Temp_file&) = delete;
+
+  const char* path() const { return path_; }
+  // Puts the text in place of the old contents; false if any step failed.
+  bool fill(const std::string& text) {
+    FILE* file = made_ ? fopen(path_, "w") : nullptr;
+    if (file == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+  }
+
+ private:
+  char path_[32] = "/tmp/quorla_config_XXXXXX";
+  bool made_ = false;
+};
 
 // The messages of a case are told at level 2 unless the case says otherwise.
 class ProgramConfig : public testing::Test {
@@ -314,6 +344,32 @@
   EXPECT_NE(err.find("Msg=\"unknow d_uchar_value_type, d_uchar_value_type=, str_value=x\""), std::string::npos) << err;
 }
 
+TEST_F(ProgramConfig, ARefusedTextInAReloadedFileKeepsTheValueAppliedBefore) {
+  Program_config config(true);
+  unsigned short port = 0;
+  unsigned int workers = 0;
+  config.add("port", g_uchar_program_config_type_ushort, &port, "1");
+  config.add("workers", g_uchar_program_config_type_uint, &workers, "2");
+  Temp_file file;
+  ASSERT_TRUE(file.fill("port = 8080\nworkers = 4\n"));
+  ASSERT_TRUE(config.load_from_config_file(file.path()));
+  config.apply();
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(workers, 4u);
+
+  ASSERT_TRUE(file.fill("port = 65536\nworkers = 6\n"));
+  ASSERT_TRUE(config.reload_from_config_file());
+  const std::string err = capture([&] { config.apply(); });
+  EXPECT_EQ(count(err, "Warn:"), 1u) << err;
+  EXPECT_NE(err.find("Can not get value. str_value=65536\""), std::string::npos) << err;
+  EXPECT_EQ(port, 8080) << "neither the default nor the number cut to 16 bits";
+  EXPECT_EQ(workers, 6u) << "the good line is stored all the same";
+  config.restore_default();
+  config.apply();
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(workers, 2u);
+}
+
 TEST_F(ProgramConfig, ApplyWritesEveryTargetRestoreTouchesNoneReloadReadsTextOnly) {
   Program_config config(true);
   const unsigned int k_count = 300;  // enough keys to spread the table over many slots
@@ -329,24 +385,17 @@
   config.apply();
   for (unsigned int i = 0; i < k_count; ++i) ASSERT_EQ(targets[i], i * 7) << i;
 
-  char path[] = "/tmp/quorla_config_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string first = "key1 = 100\nkey2 = 200\n";
-  ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  close(fd);
+  Temp_file file;
+  ASSERT_TRUE(file.fill("key1 = 100\nkey2 = 200\n"));
   EXPECT_FALSE(config.reload_from_config_file()) << "no file loaded yet";
-  ASSERT_TRUE(config.load_from_config_file(path));
+  ASSERT_TRUE(config.load_from_config_file(file.path()));
   EXPECT_EQ(targets[1], 7u) << "loading converts nothing";
   config.apply();
   EXPECT_EQ(targets[1], 100u);
   EXPECT_EQ(targets[2], 200u);
 
   // The file drops key2: a reload leaves its last text, runs no apply and no defaults.
-  std::string second = "key1 = 111\n";
-  FILE* file = fopen(path, "w");
-  fputs(second.c_str(), file);
-  fclose(file);
+  ASSERT_TRUE(file.fill("key1 = 111\n"));
   EXPECT_TRUE(config.reload_from_config_file());
   EXPECT_EQ(value_of(config, "key1"), "111");
   EXPECT_EQ(value_of(config, "key2"), "200");
@@ -358,7 +407,28 @@
   config.restore_default();
   EXPECT_EQ(value_of(config, "key1"), "7");
   EXPECT_EQ(targets[1], 100u) << "restore_default touches no target";
-  unlink(path);
+}
+
+TEST_F(ProgramConfig, AReloadReadsEachRememberedFileAgain) {
+  Program_config config(true);
+  unsigned int a = 0, b = 0;
+  config.add("a", g_uchar_program_config_type_uint, &a, "1");
+  config.add("b", g_uchar_program_config_type_uint, &b, "2");
+  Temp_file file_a, file_b;
+  ASSERT_TRUE(file_a.fill("a = 10\n") && file_b.fill("b = 20\n"));
+  ASSERT_TRUE(config.load_from_config_file(file_a.path()));
+  ASSERT_TRUE(config.load_from_config_file(file_b.path()));
+  ASSERT_TRUE(file_a.fill("a = 11\n") && file_b.fill("b = 21\n"));
+  EXPECT_TRUE(config.reload_from_config_file());
+  EXPECT_EQ(value_of(config, "a"), "11");
+  EXPECT_EQ(value_of(config, "b"), "21");
+  EXPECT_EQ(config.vt_config_file.size(), 4u);
+}
+
+TEST_F(ProgramConfig, ARefusedFileIsNotRememberedAndChangesNothing) {
+  Program_config config(true);
+  unsigned int key1 = 0;
+  config.add("key1", g_uchar_program_config_type_uint, &key1, "7");
 
   // Missing, a directory, or bigger than the engine reads: false, without a word.
   const std::string err = capture([&] {
@@ -366,21 +436,20 @@
     EXPECT_FALSE(config.load_from_config_file("/tmp"));
   });
   EXPECT_EQ(err, "");
-  char big[] = "/tmp/quorla_config_big_XXXXXX";
-  fd = mkstemp(big);
-  ASSERT_GE(fd, 0);
-  const std::string line = "key1 = 5\n";
-  ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ASSERT_EQ(ftruncate(fd, k_uint_program_config_file_max_byte + 1), 0);
-  close(fd);
-  EXPECT_FALSE(config.load_from_config_file(big));
-  ASSERT_EQ(truncate(big, k_uint_program_config_file_max_byte), 0);
+  Temp_file big;
+  ASSERT_TRUE(big.fill("key1 = 5\n"));
+  ASSERT_EQ(truncate(big.path(), k_uint_program_config_file_max_byte + 1), 0);
+  const std::string big_err = capture([&] { EXPECT_FALSE(config.load_from_config_file(big.path())); });
+  EXPECT_EQ(big_err, "");
+  EXPECT_EQ(value_of(config, "key1"), "7") << "no part of the file is parsed";
+  EXPECT_EQ(config.vt_config_file.size(), 0u);
+  EXPECT_FALSE(config.reload_from_config_file()) << "no refused path is remembered";
+  ASSERT_EQ(truncate(big.path(), k_uint_program_config_file_max_byte), 0);
   // The rest of the file is one line of NUL bytes, a plain line outside any group.
-  const std::string nul_line = capture([&] { EXPECT_TRUE(config.load_from_config_file(big)); });
+  const std::string nul_line = capture([&] { EXPECT_TRUE(config.load_from_config_file(big.path())); });
   EXPECT_EQ(count(nul_line, "Warn:"), 1u);
   EXPECT_NE(nul_line.find("Msg=\"not find, str_group_name=, str_line=("), std::string::npos);
   EXPECT_EQ(value_of(config, "key1"), "5");
-  unlink(big);
 }
 
 TEST_F(ProgramConfig, EachLevelLetsThroughItsOwnWords) {
